The camera tests state their 1280 x 720 screen again and again: as literals in the fixture's projection helper, as a local in two tests, and as corner, centre and aspect values inside the checks. The checks that compare world points or pixels are also written out by hand each time, and a failed world-point check reports just a distance, not the points involved. Please state the screen size once and give these comparisons one shared form whose failures show both positions. Each check must keep its inputs and its tolerance.

These tests project world points to pixels and take screen points back to the world, and both directions depend on the same screen. Today nothing ties the two directions together. `onScreen` hard-codes `1280.0f / 720.0f` as the aspect and `glm::vec2(1280, 720)` as the scale, while the round-trip and orthographic tests each declare their own `screen(1280, 720)` to hand to `screenToWorld`. If someone changes one of these and misses another, the round trip fails for a reason that has nothing to do with the camera.

The same numbers also appear in derived forms. The centre is written as 640 and 360, the far corner as 1280 and 720 inside a screen point, and the orthographic width as `10 * 1280.0f / 720.0f`. I want one `kScreen` in the fixture, with `kAspect` worked out from it, and the centre and corner expressed through `kScreen`. The literals that remain, such as the pixel 100, 600 or the threshold 650, are choices made by a particular check and belong where they are.

The second repetition is in the comparisons. World points are compared three times as `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`, and pixels three times as a pair of `EXPECT_NEAR` calls on x and y. Two of those pixel pairs follow the same sequence: take a screen point to the world, project it again, and compare with 0.05. That sequence deserves a name of its own, so I make it `comesBack`, and the remark that the depth is not recovered moves there with it.

The obvious form for a shared check is a void helper with the `EXPECT_NEAR` calls inside. I decide against it because googletest would then report the line inside the helper, and the two world-point checks in the round-trip test would fail at the same place. Helpers that return `::testing::AssertionResult` avoid this: the test still writes `EXPECT_TRUE`, so the failure carries the line of the test that asked, and the helper supplies the text.

That text is also an improvement for world points. At present a failed distance check says how far apart two points are and leaves the reader to work out where they are. `samePoint` prints the point it got, the tolerance and the point it wanted. `samePixel` does the same for pixels, so a miss on one axis still shows the other axis, which often hints at whether a scale or an offset is wrong.

I keep two comparison helpers instead of one generic one, because the present checks measure differently. World points are held to a straight-line distance, pixels to each axis separately. Using a distance for pixels would tighten those checks, and using separate axes for world points would loosen theirs. Neither belongs in a refactor, so `samePoint` compares `glm::distance` with the tolerance and `samePixel` compares each component of the absolute difference. Both use `<=`, which matches `EXPECT_NEAR` accepting a difference equal to its bound. A NaN coordinate makes these comparisons false, so it still counts as a failure.

Take the unturned camera at 3, 4, 5 as an example. The point ten units ahead is 3, 4, 15, and it should land on 640, 360 within 0.01. Today that is two comparisons with literals; afterwards it is one comparison with `kScreen * 0.5f`, which is the same pixel. If the projection gave 640.5, 360, the present code would report the x comparison with a difference of 0.5. The new code would say that it got pixel 640.5, 360, not within 0.01 of 640, 360.

The sideways check in that test repeats the expression `at + c.ahead * 10.0f`. I name it `target` and use it for both projections. For the unturned camera the second point is still 4, 4, 15, and it must still land to the right of 650. The sum is evaluated in the same order as before, so not even the rounding differs.

The round-trip loop labels each case with `SCOPED_TRACE(p.x + p.y)`, so the point 100, 600 at depth 30 is labelled 700. That number is hard to trace back to a pixel. Since `samePixel` prints the wanted pixel in full, the same case would fail with 100, 600 in its message, and the label no longer adds anything. I drop it from that loop and keep the depth label in the orthographic loop, because the span checks there are still plain `EXPECT_NEAR` calls that do not mention the depth.

In the orthographic test the span runs from corner 0, 0 to the opposite corner, now written as `glm::vec3(kScreen, depth)`. The expected width becomes `10 * kAspect`. With the size 5 that is about 17.8, as before; dividing before multiplying can move the last bits of the float, which is far below the 1e-4 tolerance. The span checks stay as they are otherwise, since each compares a single number and prints it already.

The constants are `static inline const` members, with `kAspect` defined after `kScreen` because it reads it. I avoid `constexpr` for the vector, since whether its constructor allows that depends on how glm is configured. `glm::abs` and `glm::distance` both come with the main glm header, which the camera header includes, so no further include is needed. `toWorld` merely passes `kScreen` on to `screenToWorld`, so the function under test is still the camera's own.

The fixture grows by more lines than the tests lose, mostly because of the failure messages. I accept that, because a test then states just what it expects, and a further view or depth can be checked with one line. No new test case is needed, since the existing ones already exercise the shared helpers through real cameras. What has to be confirmed in review is that the inputs and bounds carry over: 1e-5 for the forward direction and the depth-0 point, 1e-4 for the point 8 units ahead, 0.01 for the centre pixel and 0.05 for the round trips.

@@ -24,12 +24,43 @@
         o.transform().setEulerAngles(euler);
         return o.addComponent<Camera>();
     }
-    // Where a world point lands, in pixels from the bottom-left of a 1280 x 720 screen.
+    // The screen the tests map to and from, in pixels, and its width over its height.
+    static inline const glm::vec2 kScreen{1280, 720};
+    static inline const float kAspect = kScreen.x / kScreen.y;
+    // Where a world point lands, in pixels from the bottom-left of the screen.
     static glm::vec2 onScreen(const Camera& c, glm::vec3 world) {
-        const glm::vec4 clip = c.projection(1280.0f / 720.0f) * c.view() * glm::vec4(world, 1);
+        const glm::vec4 clip = c.projection(kAspect) * c.view() * glm::vec4(world, 1);
         // Dividing by w gives -1 to 1 across the screen; adding 1 and halving turns that into 0 to
         // 1, so a point at 0 lands on pixel 640, 360.
-        return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(1280, 720);
+        return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * kScreen;
+    }
+    // The world point a screen point shows. The third number of a screen point is its distance
+    // ahead of the camera.
+    static glm::vec3 toWorld(const Camera& c, glm::vec3 point) {
+        return c.screenToWorld(point, kScreen);
+    }
+    // The checks below go inside EXPECT_TRUE, so that a failure names the line of the test.
+    // World points are compared by the distance between them.
+    static ::testing::AssertionResult samePoint(glm::vec3 got, glm::vec3 want, float within) {
+        if (glm::distance(got, want) <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.x << ", " << got.y << ", " << got.z << ", not within " << within
+               << " of " << want.x << ", " << want.y << ", " << want.z;
+    }
+    // Pixels are compared on each axis by itself.
+    static ::testing::AssertionResult samePixel(glm::vec2 got, glm::vec2 want, float within) {
+        const glm::vec2 off = glm::abs(got - want);
+        if (off.x <= within && off.y <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got pixel " << got.x << ", " << got.y << ", not within " << within << " of "
+               << want.x << ", " << want.y;
+    }
+    // Whether a screen point, taken to the world and projected again, lands where it started.
+    // Only the pixel is compared; the depth is not recovered by the projection helper.
+    static ::testing::AssertionResult comesBack(const Camera& c, glm::vec3 point) {
+        return samePixel(onScreen(c, toWorld(c, point)), glm::vec2(point), 0.05f);
     }
     Engine engine;
 };
@@ -74,13 +105,12 @@
         SCOPED_TRACE(c.what);
         const glm::vec3 at(3, 4, 5);
         Camera& cam = camera(c.what, at, c.euler);
-        EXPECT_NEAR(glm::distance(cam.forward(), c.ahead), 0, 1e-5f);
-        const glm::vec2 centre = onScreen(cam, at + c.ahead * 10.0f);
-        EXPECT_NEAR(centre.x, 640, 0.01f);
-        EXPECT_NEAR(centre.y, 360, 0.01f);
+        EXPECT_TRUE(samePoint(cam.forward(), c.ahead, 1e-5f));
+        const glm::vec3 target = at + c.ahead * 10.0f;
+        EXPECT_TRUE(samePixel(onScreen(cam, target), kScreen * 0.5f, 0.01f));
         // One unit aside at ten units' distance must move the point clearly right of 640; a
         // mirrored view would move it left.
-        EXPECT_GT(onScreen(cam, at + c.ahead * 10.0f + c.right).x, 650);
+        EXPECT_GT(onScreen(cam, target + c.right).x, 650);
         cam.object().destroy();
     }
 }
@@ -90,21 +120,14 @@
     // cancel out.
     Camera& cam = camera("cam", {1, 2, 3}, {20, 30, 0});
     cam.fieldOfView = 50;
-    const glm::vec2 screen(1280, 720);
-    // The third number of a screen point is its distance ahead of the camera, here 8 along the
-    // centre line.
-    EXPECT_NEAR(glm::distance(cam.screenToWorld({640, 360, 8}, screen),
-                              cam.position() + cam.forward() * 8.0f),
-                0, 1e-4f);
+    // The middle of the screen shows what is straight ahead, here 8 along the centre line.
+    EXPECT_TRUE(samePoint(toWorld(cam, glm::vec3(kScreen * 0.5f, 8)),
+                          cam.position() + cam.forward() * 8.0f, 1e-4f));
     // At depth 0 a perspective view's screen is one point: where the camera stands.
-    EXPECT_NEAR(glm::distance(cam.screenToWorld({0, 0, 0}, screen), cam.position()), 0, 1e-5f);
+    EXPECT_TRUE(samePoint(toWorld(cam, {0, 0, 0}), cam.position(), 1e-5f));
     for (const glm::vec3 p :
-         {glm::vec3(0, 0, 5), glm::vec3(1280, 720, 5), glm::vec3(100, 600, 30)}) {
-        SCOPED_TRACE(p.x + p.y);
-        // Only the pixel is compared; the depth is not recovered by the projection helper.
-        const glm::vec2 back = onScreen(cam, cam.screenToWorld(p, screen));
-        EXPECT_NEAR(back.x, p.x, 0.05f);
-        EXPECT_NEAR(back.y, p.y, 0.05f);
+         {glm::vec3(0, 0, 5), glm::vec3(kScreen, 5), glm::vec3(100, 600, 30)}) {
+        EXPECT_TRUE(comesBack(cam, p));
     }
 }
 
@@ -112,20 +135,17 @@
     Camera& cam = camera("flat");
     cam.orthographic = true;
     cam.orthographicSize = 5;
-    const glm::vec2 screen(1280, 720);
     for (const float depth : {0.0f, 10.0f}) {
         SCOPED_TRACE(depth);
         // Subtracting opposite corners cancels the camera's position and leaves the span alone.
-        const glm::vec3 span = cam.screenToWorld({1280, 720, depth}, screen) -
-                               cam.screenToWorld({0, 0, depth}, screen);
-        // The size is half the height: 5 gives 10 units up and 10 * 1280 / 720, about 17.8,
+        const glm::vec3 span =
+            toWorld(cam, glm::vec3(kScreen, depth)) - toWorld(cam, {0, 0, depth});
+        // The size is half the height: 5 gives 10 units up and 10 times the aspect, about 17.8,
         // across.
-        EXPECT_NEAR(span.x, 10 * 1280.0f / 720.0f, 1e-4f);
+        EXPECT_NEAR(span.x, 10 * kAspect, 1e-4f);
         EXPECT_NEAR(span.y, 10, 1e-4f);
     }
-    const glm::vec2 back = onScreen(cam, cam.screenToWorld({200, 100, 4}, screen));
-    EXPECT_NEAR(back.x, 200, 0.05f);
-    EXPECT_NEAR(back.y, 100, 0.05f);
+    EXPECT_TRUE(comesBack(cam, {200, 100, 4}));
 }
 
 }  // namespace
